The rules for which values the graphics device's settings accept are written as bare numbers and comparison chains inside the setters. The four-bit colour mask is repeated in several calls, and some range checks include their upper bound while others exclude it. Getting one boundary wrong would change a setting silently. Each rule for colours, line and fill styles, text style and justification, viewport bounds and palette entries should be stated once, by name, and the important boundaries of the value rules should be checked at build time. Results for callers must stay exactly as they are.

The setters of this device do two jobs at once: they decide whether an argument is acceptable, and they write the state. The first job is done with raw conditions at the point of use. `setcolor` masks with `0x0F`, `setlinestyle` has two early returns, `settextstyle` repairs the font number with an `if` and clamps the size between literals, and `setpalette` has its own bounds check and a `0x3F` mask. None of this is wrong today, but the rules can only be learned by reading each body.

The clearest symptom is the colour mask. The expression `color & 0x0F` stands in `setcolor`, in `setfillstyle`, in `setfillpattern` and in `putpixel`, the last time with a cast to `uint8_t` instead of `int16_t`. All four mean the same thing, namely that a colour is an index into the sixteen palette entries, and none of them says so or refers to `kMaxColors`, which the palette code uses for the same limit.

The range checks have a second awkwardness. `setlinestyle` rejects a style greater than `USERBIT_LINE`, so its upper bound is inclusive, while `setfillstyle` rejects a pattern that is `>= USER_FILL`, so its bound is exclusive, and `setpalette` does the same with `kMaxColors`. Each form is right for its constant, but a reader has to work out each one again, and an off-by-one here would not crash. It would quietly accept or drop a setting.

I therefore want the rules in an unnamed namespace at the top of the file, as small functions with names that say what they decide. They fall into two groups. Some correct a value and return a usable one: `colorIndex`, `paletteEntry`, `knownFont`, `knownDirection` and `charSizeInRange`. The others only answer whether the arguments are acceptable: `isLineSetting`, `isBuiltInFill`, `isTextJustification`, `isPaletteIndex` and `isViewport`. The setters keep the decision about what happens on a refusal, which is to return early.

I considered making these private members of `BgiDevice`. That would put them in the class declaration, although none of them needs the device's state, and other code would gain nothing from seeing them. Free functions in this file are enough. I also considered one general function that validates and assigns a field, but the setters differ too much: a bad line thickness leaves the whole record alone, whereas a bad font number is replaced by the default and the rest of the call still takes effect.

All the range checks except the screen-bounds ones go through one helper, `inRange`, whose two ends both belong to the range. That settles the inclusive or exclusive question in one place. The fill rule becomes the range from `EMPTY_FILL` to `USER_FILL - 1`, and the palette index rule becomes 0 to `kMaxColors - 1`. For integers these are the same sets of values as the present `>=` conditions refuse to exclude.

The colour mask becomes `kMaxColors - 1`, which is 15 and so equals `0x0F`. Deriving a mask this way only works when the count is a power of two, so a `static_assert` beside it states that condition. The palette entry mask stays the literal `0x3F`, because the six bits of an EGA colour number do not follow from the number of palette entries.

Some examples show that the results hold. `setcolor(18)` stores 2 today, and `colorIndex(18)` is also 2. `setcolor(-1)` stores 15 both ways, since the argument is promoted to `int` before the mask in either form. `settextstyle(11, 5, 12)` today falls back to `DEFAULT_FONT`, because 11 is greater than the stroked font count of 10, stores `HORIZ_DIR` because 5 is not `VERT_DIR`, and clamps the size to 10. The three named functions return those same three values.

The viewport rule deserves more care because I express it differently. The present condition tests left and top against 0, right and bottom against `kMaxX` and `kMaxY`, and then the order of the edges. The new one asks that both corners lie in the screen rectangle and that the edges are in order. The extra comparisons in `contains` cannot refuse anything new: if left is at least 0 and not greater than right, right is at least 0 too, and if right is at most `kMaxX`, so is left. The vertical edges follow the same argument.

With values, `setviewport(0, 0, 640, 349, 1)` is ignored today because 640 is greater than `kMaxX`, which is 639, and the second corner fails `contains` for the same reason. `setviewport(100, 50, 99, 60, 1)` has both corners on the screen, so the order test is what refuses it, as it does now. A viewport of a single pixel, with left equal to right and top equal to bottom, stays acceptable. `getpixel` can use the same screen rectangle for its own bounds check, and it still reads 0 for a point off the screen.

Nearly all of these functions can be `constexpr`, so their boundaries can be checked while the file compiles. I put a `static_assert` on the values where an off-by-one would show: the last built-in fill against `USER_FILL`, font 10 against font 11, size 11, palette value 64, which wraps to 0, and a thickness of 2, which lies between the two valid ones. `isViewport` is the exception. `ClipRect::contains` is not declared `constexpr`, so that function has to remain an ordinary one.

One type detail needs attention. In `knownFont` the conditional operator would mix an `int16_t` with an enumerator of `Font`, which gives an `int` and may draw a warning. Writing the fallback as `int16_t{DEFAULT_FONT}` keeps both branches the same type. The braced assignments to `state_.fill` stay free of narrowing, because `colorIndex` already returns `int16_t`.

Comments have to move with the rules. The remark that 18 becomes 2 belongs to `colorIndex`, and the one about the user pattern belongs to `isBuiltInFill`. The comments that describe what a setter does on a refusal, such as leaving the whole line setting unchanged or keeping the current position, stay where they are. In `setpalette` the sentence about an entry that already has its current value also stays, since the comparison below it is untouched.

Because callers should notice nothing, the existing tests ought to pass as they are. The device's drawing code also depends on this: the conics pass `state_.color` to `plotPixel` through a cast to `uint8_t`, so the stored colour must remain within 0 to 15. If a runtime test is added, the viewport is the most useful subject, since it has no build-time check: the full screen, a single pixel at 639, 349, one column too many and a reversed pair of edges would cover it.

@@ -8,6 +8,69 @@
 #include "viewer/graphics/fill_rows.h"
 
 namespace bgi {
+
+// What the settings take. The setters below hold their arguments to these rules before they write
+// the state; what a refused call leaves behind is said at the setter.
+namespace {
+
+// A colour is an index into the palette: the mask works because the count is a power of two.
+constexpr int kColorMask = kMaxColors - 1;
+static_assert((kMaxColors & kColorMask) == 0, "a colour index must be a whole number of bits");
+
+constexpr int kPaletteEntryMask = 0x3F;  // EGA palette entries are six bits
+constexpr int16_t kMaxCharSize = 10;
+constexpr ClipRect kScreen{};  // a ClipRect is the whole screen unless told otherwise
+
+// Both ends belong to the range.
+constexpr bool inRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// Rules that correct a value.
+
+// Only the low four bits are kept, so 18 becomes 2.
+constexpr int16_t colorIndex(int16_t color) { return static_cast<int16_t>(color & kColorMask); }
+static_assert(colorIndex(18) == 2 && colorIndex(-1) == 15);
+
+constexpr int8_t paletteEntry(int16_t color) { return static_cast<int8_t>(color & kPaletteEntryMask); }
+static_assert(paletteEntry(63) == 63 && paletteEntry(64) == 0);
+
+// An unknown font falls back to the default font.
+constexpr int16_t knownFont(int16_t font) {
+  return inRange(font, DEFAULT_FONT, kStrokedFontCount) ? font : int16_t{DEFAULT_FONT};
+}
+static_assert(knownFont(kStrokedFontCount) == kStrokedFontCount && knownFont(kStrokedFontCount + 1) == DEFAULT_FONT);
+
+// Any direction but the vertical one is horizontal.
+constexpr int16_t knownDirection(int16_t direction) { return direction == VERT_DIR ? VERT_DIR : HORIZ_DIR; }
+
+constexpr int16_t charSizeInRange(int16_t charsize) { return std::clamp<int16_t>(charsize, 0, kMaxCharSize); }
+static_assert(charSizeInRange(-1) == 0 && charSizeInRange(11) == kMaxCharSize);
+
+// Rules that accept or refuse a call's values as a whole.
+
+// A known style with one of the two thicknesses; there is none between them.
+constexpr bool isLineSetting(int16_t linestyle, int16_t thickness) {
+  return inRange(linestyle, SOLID_LINE, USERBIT_LINE) && (thickness == NORM_WIDTH || thickness == THICK_WIDTH);
+}
+static_assert(isLineSetting(USERBIT_LINE, THICK_WIDTH) && !isLineSetting(SOLID_LINE, 2));
+
+// The user pattern is not among them: it can only be chosen through setfillpattern.
+constexpr bool isBuiltInFill(int16_t pattern) { return inRange(pattern, EMPTY_FILL, USER_FILL - 1); }
+static_assert(isBuiltInFill(CLOSE_DOT_FILL) && !isBuiltInFill(USER_FILL));
+
+constexpr bool isTextJustification(int16_t horiz, int16_t vert) {
+  return inRange(horiz, LEFT_TEXT, RIGHT_TEXT) && inRange(vert, BOTTOM_TEXT, TOP_TEXT);
+}
+static_assert(isTextJustification(RIGHT_TEXT, TOP_TEXT) && !isTextJustification(RIGHT_TEXT, TOP_TEXT + 1));
+
+constexpr bool isPaletteIndex(int16_t colornum) { return inRange(colornum, 0, kMaxColors - 1); }
+static_assert(isPaletteIndex(15) && !isPaletteIndex(kMaxColors));
+
+// Both corners on the screen and the edges in order; a single pixel is a viewport too.
+bool isViewport(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  return kScreen.contains(left, top) && kScreen.contains(right, bottom) && left <= right && top <= bottom;
+}
+
+}  // namespace
 
 BgiDevice::BgiDevice(Forms forms) : forms_(forms) {}
 
@@ -35,40 +98,35 @@
 
 void BgiDevice::closegraph() {}
 
-// Only the low four bits are kept, so 18 becomes 2.
-void BgiDevice::setcolor(int16_t color) { state_.color = static_cast<int16_t>(color & 0x0F); }
+void BgiDevice::setcolor(int16_t color) { state_.color = colorIndex(color); }
 int16_t BgiDevice::getcolor() const { return state_.color; }
 
 void BgiDevice::setlinestyle(int16_t linestyle, uint16_t upattern, int16_t thickness) {
   // A style or thickness out of range leaves the whole line setting unchanged.
-  if (linestyle < SOLID_LINE || linestyle > USERBIT_LINE) return;
-  if (thickness != NORM_WIDTH && thickness != THICK_WIDTH) return;
+  if (!isLineSetting(linestyle, thickness)) return;
   state_.line = {linestyle, upattern, thickness};
 }
 void BgiDevice::getlinesettings(linesettingstype* lineinfo) const { *lineinfo = state_.line; }
 
 void BgiDevice::setfillstyle(int16_t pattern, int16_t color) {
-  // The user pattern can only be chosen through setfillpattern.
-  if (pattern < EMPTY_FILL || pattern >= USER_FILL) return;
-  state_.fill = {pattern, static_cast<int16_t>(color & 0x0F)};
+  if (!isBuiltInFill(pattern)) return;
+  state_.fill = {pattern, colorIndex(color)};
 }
 void BgiDevice::setfillpattern(const uint8_t* upattern, int16_t color) {
   // Eight bytes are read, one per pattern row, so upattern must point at eight.
   std::copy_n(upattern, 8, state_.userFillPattern.begin());
-  state_.fill = {USER_FILL, static_cast<int16_t>(color & 0x0F)};
+  state_.fill = {USER_FILL, colorIndex(color)};
 }
 void BgiDevice::getfillsettings(fillsettingstype* fillinfo) const { *fillinfo = state_.fill; }
 
 void BgiDevice::settextstyle(int16_t font, int16_t direction, int16_t charsize) {
-  // An unknown font falls back to the default font, and the size is clamped to 0..10.
-  if (font < DEFAULT_FONT || font > kStrokedFontCount) font = DEFAULT_FONT;
-  state_.text.font = font;
-  state_.text.direction = direction == VERT_DIR ? VERT_DIR : HORIZ_DIR;
-  state_.text.charsize = std::clamp<int16_t>(charsize, 0, 10);
+  state_.text.font = knownFont(font);
+  state_.text.direction = knownDirection(direction);
+  state_.text.charsize = charSizeInRange(charsize);
 }
 void BgiDevice::settextjustify(int16_t horiz, int16_t vert) {
   // A pair with either value out of range changes nothing.
-  if (horiz < LEFT_TEXT || horiz > RIGHT_TEXT || vert < BOTTOM_TEXT || vert > TOP_TEXT) return;
+  if (!isTextJustification(horiz, vert)) return;
   state_.text.horiz = horiz;
   state_.text.vert = vert;
 }
@@ -89,7 +147,7 @@
 void BgiDevice::setviewport(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t clip) {
   // A viewport that is off the screen or reversed is ignored, and the current position stays. A
   // valid one sets the position to 0,0 within it.
-  if (left < 0 || top < 0 || right > kMaxX || bottom > kMaxY || left > right || top > bottom) return;
+  if (!isViewport(left, top, right, bottom)) return;
   state_.viewport = {left, top, right, bottom, clip};
   moveto(0, 0);
 }
@@ -102,13 +160,13 @@
   moveto(0, 0);
 }
 
-void BgiDevice::putpixel(int16_t x, int16_t y, int16_t color) { plotPixel(x, y, static_cast<uint8_t>(color & 0x0F)); }
+void BgiDevice::putpixel(int16_t x, int16_t y, int16_t color) { plotPixel(x, y, static_cast<uint8_t>(colorIndex(color))); }
 
 int16_t BgiDevice::getpixel(int16_t x, int16_t y) const {
   // The coordinates are relative to the viewport but checked only against the screen: a point off
   // the screen reads 0, and one outside the viewport is still read.
   const int ax = absX(x), ay = absY(y);
-  if (ax < 0 || ay < 0 || ax > kMaxX || ay > kMaxY) return 0;
+  if (!kScreen.contains(ax, ay)) return 0;
   return screen_.at(ax, ay);
 }
 
@@ -121,10 +179,9 @@
   }
 }
 void BgiDevice::setpalette(int16_t colornum, int16_t color) {
-  if (colornum < 0 || colornum >= kMaxColors) return;
-  // EGA palette entries are six bits. Setting an entry to its current value marks nothing as
-  // changed.
-  const auto entry = static_cast<int8_t>(color & 0x3F);
+  if (!isPaletteIndex(colornum)) return;
+  // Setting an entry to its current value marks nothing as changed.
+  const int8_t entry = paletteEntry(color);
   int8_t& current = state_.palette.colors[static_cast<std::size_t>(colornum)];
   if (current == entry) return;
   current = entry;
